In the timed play test of the panel animation, the choice between the play-in's and the play-out's bindings is written twice in mirrored form, and one binding gets its argument in a separate statement. Make this setup direct, so a reader sees at once what is bound where. The checks stay the same.

The parameterised test has to fill two binding lists: the one for the end being played and the one for the opposite end. Today it does this with two conditionals on c.in whose branches are swapped, held in the references bindings and otherEnd. A reader has to compare both lines to confirm that they pick different lists. The third binding is also built in two steps, because Bind always leaves the argument empty: "Echo" goes into the list first, and bindings.back().argument = std::int64_t{7} then patches it. That statement depends on "Echo" staying last.

I want the choice of list to exist once, in the fixture next to Bind, as a function that takes the same bool the case carries. The test then asks for c.in and !c.in, which states the opposition directly. Bind gets an optional third parameter of type MethodArg, which is already the type of the binding's argument. I prefer the optional parameter to a second helper for bindings with arguments, because calls with two arguments keep compiling and still produce an empty argument.

With c.in true, bindings is onPlayInComplete and otherEnd is onPlayOutComplete at present. Under the new form, BindingsAtEnd(true) and BindingsAtEnd(false) return those same two lists, and with c.in false the two swap in both versions. The "Echo" binding ends up holding the std::int64_t value 7 either way. I keep the explicit std::int64_t, so the variant holds the same alternative as it does now.

The helper must return a reference, since the test assigns through it and a copy would leave the panel without bindings. It can be const like Bind, because it only reads the panel pointer and the panel itself is not const. The order "Pong", "Ping", "Echo" has to survive, as the comment about the list's own order relies on it. No new test is needed: the existing cases should pass unchanged, and they pin down both the order and the argument.

@@ -26,8 +26,13 @@
         target = &Create("Target").AddComponent<CallTarget>();
         panel = &Create("Panel").AddComponent<PanelAnimation>();
     }
-    [[nodiscard]] MethodBinding Bind(Component& c, std::string method) const {
-        return {Ref<Component>(&c), std::move(method), {}};
+    [[nodiscard]] MethodBinding Bind(Component& c, std::string method,
+                                     MethodArg argument = {}) const {
+        return {Ref<Component>(&c), std::move(method), std::move(argument)};
+    }
+    // The panel's own list of calls for the end of a play-in, or of a play-out, to be filled.
+    [[nodiscard]] std::vector<MethodBinding>& BindingsAtEnd(bool in) const {
+        return in ? panel->onPlayInComplete : panel->onPlayOutComplete;
     }
     [[nodiscard]] std::vector<nlohmann::json> Ops(std::string_view kind) const {
         std::vector<nlohmann::json> out;
@@ -64,14 +69,12 @@
     const PlayCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     panel->duration = c.duration;
-    auto& bindings = c.in ? panel->onPlayInComplete : panel->onPlayOutComplete;
-    auto& otherEnd = c.in ? panel->onPlayOutComplete : panel->onPlayInComplete;
     // Not in alphabetical order, so the log shows that the list's own order is kept.
-    bindings = {Bind(*target, "Pong"), Bind(*target, "Ping"), Bind(*target, "Echo")};
-    bindings.back().argument = std::int64_t{7};
+    BindingsAtEnd(c.in) = {Bind(*target, "Pong"), Bind(*target, "Ping"),
+                           Bind(*target, "Echo", std::int64_t{7})};
     // Bound to the end that is not played; if it ran, an "Again" entry would spoil the log
     // comparison.
-    otherEnd = {Bind(*target, "Again")};
+    BindingsAtEnd(!c.in) = {Bind(*target, "Again")};
 
     c.in ? panel->PlayIn() : panel->PlayOut();
     EXPECT_TRUE(panel->isPlaying());
